Add a way to rename a saved preset from the command line. Today the preset command only knows save, list and delete, so correcting a name means saving the preset again with all its changed texts retyped as --set options, then deleting the old one. A mistyped text goes unnoticed.

Wanted is `kobaru preset rename FIGURE NAME NEWNAME`, which keeps the preset's texts and its position among the others. An unknown preset, an unusable name or a new name that the same form already uses should be a usage error that leaves the file alone. The usage line should mention rename.

The preset command has no operation that changes a name. An action is either list, save or delete, and the condition after `const bool save = action == "save"` sends every other word to `Usage`. So `rename` ends in the usage line and `kExitUsage` today, whatever positional words follow it.

The workaround is worse than it looks, because of how save builds its texts. It starts from `DefaultFieldTexts(*dialog)` and overlays the `--set` pairs, and it does not consult a preset that already exists. To move a preset to a better name, the user has to reproduce each text that differs from the defaults as a `--set` option, save under the new name, and then delete the old one. If one `--set` is forgotten, the new preset silently holds a default in that place, and after the delete the right value is gone.

Rename therefore has to work on the stored `Preset` itself and leave its texts alone. `PresetBook` offers `Find`, `Put`, `Remove` and `all()`, but no rename, and I want to keep this change out of the book's interface. Those four members are enough to do it here.

The obvious route is to copy the preset, remove it, and put it back under the new name. The trouble is the position. `Put` replaces a preset where it stood only if the form and name match; a new name is added, presumably at the end. A renamed preset would then move to the end of the file, which is an odd side effect for somebody who only corrects a spelling. So `RenameInBook` builds a second `PresetBook` by putting every preset in its existing order, with the name changed on the one that matches, and assigns the result back. A presets file is small, so copying the whole book costs nothing that matters.

The match in that loop must compare the form as well as the name. Names are only unique within a form, so two dialogs can each have a preset called 事務所標準, and renaming one of them must not touch the other. The lookup of the new name uses the same form for the same reason: a name used by a different dialog is no obstacle.

If the new name is already used for the form, there are two choices: overwrite or refuse. Save replaces a preset of the same name, but there the user names the preset being replaced. With rename, overwriting would destroy a second preset that the user may have forgotten about, and nothing would say so. I refuse, with a message that names the form and the preset that is in the way. A rename to the name the preset already has falls under the same rule and is refused too, which is harmless and needs no special case.

The order of the two lookups matters for the message. `RenameInBook` looks for the old name first, so a missing preset is reported as missing even if the new name is also in use. Both outcomes return before the book is touched.

Both lookups belong inside the `UpdatePresets` callback. That function holds the lock file while it reads, changes and writes, so another command or the desktop program cannot save a preset under the new name between the check and the write. Calling `Load` first and checking there would open exactly that gap. When the callback returns false, `UpdatePresets` writes nothing, which is what a refused rename needs.

The exit status follows the pattern that delete uses. The callback records what it found, and that record is looked at before `done`, because a false answer from the callback also makes `UpdatePresets` return false, with nothing useful in `fileError`. The outcome starts as `Renamed`, so if the file cannot be locked or read and the callback never runs, neither usage error applies and the `!done` branch reports the file's own message with `kExitFailure`.

I put this into its own `RenameCommand` instead of threading a third action through the save and delete code. That code prepares default texts and applies `--set`, neither of which means anything for a rename, and its argument count is fixed at three. Two pieces are truly common, though: reporting a problem from `PresetNameProblem`, and the message for a preset that does not exist. They become `UsableOrReport` and `NoSuchPreset`, and save and delete call them with the same text and status as now. Rename checks both of its names, the old one first.

Take `preset rename frmW2_10 事務所標準 標準1800`, with a stored preset of the old name that has `Text1=1800` and `Text2=150`. Under the present lines `save` is false and the action is not "delete", so the command prints the usage line and returns `kExitUsage`, which is 2. Under the new lines `args.size()` is 4 and there are no `--set` pairs, so `RenameCommand` runs, the preset becomes 標準1800 with `Text1=1800` and `Text2=150` intact, and the status is `kExitDone`, which is 0.

If frmW2_10 also holds a preset 標準1800 already, the same command gives `frmW2_10 already has a preset "標準1800"` after the usual prefix and returns 2, and both presets stay as they were. With a missing NEWNAME, or with a `--set` added, the new condition does not hold; the words then fail the save and delete check and reach `Usage` as before. The usage text itself gains the rename form at its end, so its existing part reads the same. The comment above the declaration of `PresetCommand` lists only save, list and delete, and should be brought up to date separately.

Tests should save three presets for one form, rename the middle one, and check that the list still has it in the middle with its texts unchanged. A second form with a preset of the same old name should keep it. Further cases are an unknown old name, a new name in use, an empty new name, a wrong number of words and a stray `--set`; each should return 2 and leave the file's content identical. A damaged presets file should give 1.

The existing cases for save and delete should pass unchanged, and they matter here because both now report through the shared helpers. In particular, deleting a preset that does not exist must still print `no preset "..." for` with the form and return 2, and an unusable name must still be refused before the file is opened.

@@ -1,9 +1,10 @@
 /*
  * Runs the preset subcommand and applies a saved preset to a dialog's texts. Figures are found by
  * slug or form name, and Load reads the presets file, reporting a failure with the caller's
- * prefix. List prints each preset's differences from its form's defaults. Save and delete go
- * through UpdatePresets, whose callback changes the book in place; the result of that call and the
- * unknownName flag set inside the callback decide the exit status.
+ * prefix. List prints each preset's differences from its form's defaults. Save, delete and rename
+ * go through UpdatePresets, whose callback changes the book in place; the result of that call and
+ * what the callback noted (the unknownName flag, or the outcome of a rename) decide the exit
+ * status.
  */
 #include "cli/presets_cli.h"
 
@@ -33,6 +34,19 @@
   const DialogSpec* dialog = DialogNamed(name);
   if (dialog == nullptr) err << kPrefix << "unknown figure \"" << PrintableCut(name) << "\" (see \"kobaru figures\")\n";
   return dialog;
+}
+
+// Whether a preset can have this name; the reason is reported where it cannot.
+bool UsableOrReport(const std::string& name, std::ostream& err) {
+  const std::string problem = PresetNameProblem(name);
+  if (!problem.empty()) err << kPrefix << problem << '\n';
+  return problem.empty();
+}
+
+// Reports a preset that the form does not have: a usage error.
+int NoSuchPreset(const std::string& form, const std::string& name, std::ostream& err) {
+  err << kPrefix << "no preset \"" << PrintableCut(name) << "\" for " << form << '\n';
+  return kExitUsage;
 }
 
 std::optional<PresetBook> Load(std::ostream& err, const std::string& prefix) {
@@ -64,9 +78,59 @@
   }
 }
 
+// What came of a rename; the book is changed only where it is Renamed.
+enum class RenameOutcome { Renamed, UnknownName, NameTaken };
+
+// Gives a form's preset another name; its texts and its place in the book stay as they are.
+RenameOutcome RenameInBook(PresetBook& book, const std::string& form, const std::string& from, const std::string& to) {
+  if (book.Find(form, from) == nullptr) return RenameOutcome::UnknownName;
+  if (book.Find(form, to) != nullptr) return RenameOutcome::NameTaken;
+  // Removing the preset and putting it back under a new name would lose its place, so the book is
+  // built again in its order.
+  PresetBook renamed;
+  for (Preset preset : book.all()) {
+    if (preset.form == form && preset.name == from) preset.name = to;
+    renamed.Put(std::move(preset));
+  }
+  book = std::move(renamed);
+  return RenameOutcome::Renamed;
+}
+
+// preset rename FIGURE NAME NEWNAME; `args` holds the action and these three words.
+int RenameCommand(const std::vector<std::string>& args, std::ostream& err) {
+  const DialogSpec* dialog = NamedOrReport(args[1], err);
+  if (dialog == nullptr) return kExitUsage;
+  const std::string& from = args[2];
+  const std::string& to = args[3];
+  if (!UsableOrReport(from, err) || !UsableOrReport(to, err)) return kExitUsage;
+  // Both names are looked up under the presets file's lock, so that no other command can take the
+  // new name before the book is written. Where the callback is not reached, the outcome stays
+  // Renamed and the file's error is reported below.
+  RenameOutcome outcome = RenameOutcome::Renamed;
+  PresetFileError fileError;
+  const bool done = UpdatePresets(
+      PresetFilePath(),
+      [&](PresetBook& book, PresetFileError&) {
+        outcome = RenameInBook(book, dialog->form, from, to);
+        return outcome == RenameOutcome::Renamed;
+      },
+      fileError);
+  if (outcome == RenameOutcome::UnknownName) return NoSuchPreset(dialog->form, from, err);
+  if (outcome == RenameOutcome::NameTaken) {
+    err << kPrefix << dialog->form << " already has a preset \"" << PrintableCut(to) << "\"\n";
+    return kExitUsage;
+  }
+  if (!done) {
+    err << kPrefix << fileError.Message() << '\n';
+    return kExitFailure;
+  }
+  return kExitDone;
+}
+
 int Usage(std::ostream& err) {
   err << kPrefix
-      << "use: preset save FIGURE NAME [--set CONTROL=TEXT]... | preset list [FIGURE] | preset delete FIGURE NAME\n";
+      << "use: preset save FIGURE NAME [--set CONTROL=TEXT]... | preset list [FIGURE] | preset delete FIGURE NAME"
+         " | preset rename FIGURE NAME NEWNAME\n";
   return kExitUsage;
 }
 
@@ -117,16 +181,16 @@
     List(*book, only, out);
     return kExitDone;
   }
+  // rename needs exactly FIGURE, NAME and NEWNAME and takes no --set; otherwise it ends in Usage
+  // through the check below.
+  if (action == "rename" && args.size() == 4 && options->sets.empty()) return RenameCommand(args, err);
   const bool save = action == "save";
   // Save and delete both need exactly FIGURE and NAME, and only save accepts --set.
   if ((!save && action != "delete") || args.size() != 3 || (!save && !options->sets.empty())) return Usage(err);
   const DialogSpec* dialog = NamedOrReport(args[1], err);
   if (dialog == nullptr) return kExitUsage;
   const std::string& name = args[2];
-  if (const std::string problem = PresetNameProblem(name); !problem.empty()) {
-    err << kPrefix << problem << '\n';
-    return kExitUsage;
-  }
+  if (!UsableOrReport(name, err)) return kExitUsage;
   // A saved preset holds every control: the defaults overlaid with the --set texts, so save F N
   // --set W=10 keeps W as 10 and the rest at their defaults.
   FieldTexts texts = DefaultFieldTexts(*dialog);
@@ -151,10 +215,7 @@
       fileError);
   // unknownName is checked before done, so a missing preset gets its own usage error whatever
   // UpdatePresets returns for a callback that answered false.
-  if (unknownName) {
-    err << kPrefix << "no preset \"" << PrintableCut(name) << "\" for " << dialog->form << '\n';
-    return kExitUsage;
-  }
+  if (unknownName) return NoSuchPreset(dialog->form, name, err);
   if (!done) {
     err << kPrefix << fileError.Message() << '\n';
     return kExitFailure;
